The CRM window tests say little about the boxes that choose where a keyword is sought. Contacts seeded by the fixture all carry one phone, so a phone search cannot tell them apart. A box that is ignored, or a condition that lets hidden rows through, could go unnoticed.

Please cover searching by name, phone, address and notes, alone and with name and phone together, and by phone on the client tab. A phone search must also keep out another user's private contact and a client that has become a potential one. Contacts seeded without a phone must stay as they are.

The obstacle is in the `contact()` helper. Its insert statement contains the phone as the literal `'+7 900'`, and its signature takes a type, a name, the private mark and a user. Two contacts seeded this way can differ in name, privacy and owner, but not in phone. A keyword such as 900 matches all of their phones, and a number that is not part of `+7 900` matches none, so a phone search over seeded contacts can only return everything or nothing.

The rights test shows how far the field boxes are exercised there. Its loop clears the name, phone and mail boxes, and the checks after it expect `ClientField` to be ticked again and the one private contact of the signed-in user to be listed. That is a check of the fallback to the name. It does not show that a ticked phone box makes the window look at phones, or that a cleared one stops it.

The first need is therefore a phone that the test can choose. I add it to `contact()` as a last parameter with the default `+7 900`, and bind it like the other values. Putting it last means that a call which names only type, name, privacy or user still compiles and stores the same phone. The `client()` helper already accepts a phone as its last argument, so the two helpers become alike.

A separate helper that updates the phone after the insert would also work, but it would need a second statement for something that belongs to the row from the start. Another option is to make each contact through its card, which can set the phone as well. That is slow to read for plain seeding, so I use the card only where it gives something that the helper does not, namely an address and notes.

The second need is a way to say "search this word in these fields". I add a fixture method, `found()`, which takes the window, the boxes to leave ticked and the keyword, presses the search button and returns the listed names. Without it, each check would repeat the clearing of the remaining boxes, and a forgotten one would quietly widen the search and could hide a failure.

The order inside `found()` matters. The rights test shows that clearing the last ticked box brings the name box back. If the helper cleared everything first and ticked the wanted box afterwards, the name could come back by itself and stay in the search. So it ticks the wanted boxes first and then clears the others, which means that at least one box is ticked throughout. It also presses `FindBtn` itself, so the result does not depend on which change of a box starts a search.

For the main case I seed two potential clients with crossed values. One is named "Север 222" and has the phone `+7 111`; the other is named "Юг" and has the phone `+7 222`. With the keyword 222, the name box alone must give the first, the phone box alone the second, and both boxes together must give both. A window that ignored the boxes would return the same list three times, and one that required a hit in each ticked field would return an empty list for the pair.

The effect of the new parameter is easy to follow on "Юг". Under the present helper its row gets `+7 900`, so a search for 222 in phones finds nothing, whatever the window does. With `+7 222` passed in, the same search has exactly one right answer. A call such as `contact(crm::Other, "Общий")` names no phone and still stores `+7 900`, now as a bound value instead of a literal.

Address and notes have boxes of their own, `AddressField` and `CommentField`, and the contact card has matching editors. I do not want to guess the table's column names for them, so the test fills in a third contact through the card and saves it. This also checks that what the user types there is what the search later reads. Each word is then sought once in its own field and once elsewhere, where the list must be empty. I leave the mail box out of these positive checks, and `found()` clears it.

Searching in several fields carries a specific risk: the field conditions are alternatives, while privacy and the active mark must hold in addition to them. If the alternatives were grouped wrongly, a phone hit could bring in a row that the window must hide. The rights test already has the right rows, because its three contacts share the default phone. Searching 900 in name and phone must therefore list "Мой личный" and "Общий", and leave out the private contact of the other user.

The conversion test offers the same kind of check for clients. After the client "Бывший" has become a potential client, its row is marked inactive and the new contact carries the phone 111. A phone search for 111 must find nothing on the client tab and "Бывший" on the potential tab. The test then goes on to select "Прочий" on a third tab, so I clear the keyword before that switch; otherwise 111 would probably filter that contact out. The comment there about the phone that `contact()` gives now has to speak of its default.

The tests should pin down names in list order, since that covers both the content and the sorting, and I compare plain names so that the marking of hits plays no part. I do not check how a hit in a phone or an address is marked, because nothing in these lines settles that. The client tab gets a short pair of checks with the phone 444, found by phone and not by name, because clients are stored in another table and their search condition is probably separate. These cases describe the window as it already behaves, so only the tests have to change.

@@ -164,14 +164,16 @@
     }
     TRemForm* reminders() const { return desk->findChild<TRemForm*>(QStringLiteral("RemForm")); }
     // One bound value fills both User_ID and Manager_ID, so the contact's owner is its manager
-    // too. Passing true and petrov makes a private contact of another user. The phone is the same
-    // for each seeded contact.
-    int contact(int type, const QString& name, bool personal = false, int user = 1)
+    // too. Passing true and petrov makes a private contact of another user. Contacts share one
+    // phone unless the test names another, which it needs for telling them apart by phone.
+    int contact(int type, const QString& name, bool personal = false, int user = 1,
+                const QString& phone = QStringLiteral("+7 900"))
     {
         Query q(db());
         q.add(QStringLiteral("insert into CRM_контакты (ТипКонтакта, Контакт, КонтактТел, Личный, User_ID, Manager_ID)"));
-        q.add(QStringLiteral("values (:Т, :К, '+7 900', :Л, :U, :U)"));
-        q.bind("Т", type).bind("К", name).bind("Л", db().dialect().GetBool(personal)).bind("U", user).exec();
+        q.add(QStringLiteral("values (:Т, :К, :Н, :Л, :U, :U)"));
+        q.bind("Т", type).bind("К", name).bind("Н", phone);
+        q.bind("Л", db().dialect().GetBool(personal)).bind("U", user).exec();
         return int(q.lastInsertId());
     }
     // The client is stored as active, in the fixture's group; an inactive one would be missing
@@ -223,6 +225,23 @@
                 return true;
             }
         return false;
+    }
+
+    // Searches the active tab for the word in the given fields alone and returns the names found.
+    // The boxes and the keyword stay as set here, so a test that goes on to list a whole tab has to
+    // clear the keyword first.
+    QStringList found(TCRMModulForm* w, const QList<QCheckBox*>& fields, const QString& word)
+    {
+        // The wanted boxes are ticked before the others are cleared: with no box left the window
+        // would tick the name again, and the name would then be searched as well.
+        for (QCheckBox* b : fields)
+            b->setChecked(true);
+        for (QCheckBox* b : {w->ClientField, w->PhoneField, w->MailField, w->AddressField, w->CommentField})
+            if (!fields.contains(b))
+                b->setChecked(false);
+        w->KeyWord->setText(word);
+        w->FindBtn->click();
+        return names(w);
     }
 
     // Members are destroyed in reverse order, so the database, declared first, outlives the
@@ -375,9 +394,51 @@
         b->setChecked(false);
     EXPECT_TRUE(w->ClientField->isChecked());
     EXPECT_EQ(names(w), QStringList{QStringLiteral("Мой личный")});
+    // All three contacts have the phone +7 900. A hit in one of several fields must not lift the
+    // privacy condition, so the other user's contact stays out here too.
+    EXPECT_EQ(found(w, {w->ClientField, w->PhoneField}, QStringLiteral("900")),
+              (QStringList{QStringLiteral("Мой личный"), QStringLiteral("Общий")}));
     // A tab without its right is refused silently: the current one stays, with its contact type.
     w->SetTab(crm::Potential);
     EXPECT_EQ(w->ContactType(), crm::Other);
+}
+
+// The number 222 is in the name of one contact and in the phone of the other, so each choice of
+// boxes has an answer of its own.
+TEST_F(CrmWindows, TheKeywordIsSoughtInTheTickedFieldsAlone)
+{
+    client(QStringLiteral("Восток"), 1, QStringLiteral("444"));
+    contact(crm::Potential, QStringLiteral("Север 222"), false, 1, QStringLiteral("+7 111"));
+    contact(crm::Potential, QStringLiteral("Юг"), false, 1, QStringLiteral("+7 222"));
+    TCRMModulForm* w = openCrm(crm::Potential);
+    ASSERT_NE(w, nullptr);
+    const QString number = QStringLiteral("222");
+    EXPECT_EQ(found(w, {w->ClientField}, number), QStringList{QStringLiteral("Север 222")});
+    EXPECT_EQ(found(w, {w->PhoneField}, number), QStringList{QStringLiteral("Юг")});
+    // A hit in either of the ticked fields is enough.
+    EXPECT_EQ(found(w, {w->ClientField, w->PhoneField}, number),
+              (QStringList{QStringLiteral("Север 222"), QStringLiteral("Юг")}));
+
+    // The address and the notes are entered in the card, so the search has to read them where the
+    // card stores them.
+    w->NewBtn->click();
+    auto* card = window<TPotentClientEditForm>(QStringLiteral("PotentClientEditForm1"));
+    ASSERT_NE(card, nullptr);
+    card->ClientOrganization->setText(QStringLiteral("Запад"));
+    card->Phone->setText(QStringLiteral("+7 333"));
+    card->Address->setText(QStringLiteral("Липовая аллея"));
+    card->ContactMemo->setPlainText(QStringLiteral("просил каталог"));
+    card->OKBtn->click();
+    settle();
+    EXPECT_EQ(found(w, {w->AddressField}, QStringLiteral("аллея")), QStringList{QStringLiteral("Запад")});
+    EXPECT_TRUE(found(w, {w->ClientField, w->PhoneField}, QStringLiteral("аллея")).isEmpty());
+    EXPECT_EQ(found(w, {w->CommentField}, QStringLiteral("каталог")), QStringList{QStringLiteral("Запад")});
+    EXPECT_TRUE(found(w, {w->AddressField}, QStringLiteral("каталог")).isEmpty());
+
+    // Clients come from another table, and the boxes hold for them as well.
+    w->SetTab(crm::Client);
+    EXPECT_EQ(found(w, {w->PhoneField}, QStringLiteral("444")), QStringList{QStringLiteral("Восток")});
+    EXPECT_TRUE(found(w, {w->ClientField}, QStringLiteral("444")).isEmpty());
 }
 
 TEST_F(CrmWindows, TheMassMailingIsOfferedOnlyWithItsRight)
@@ -501,11 +562,18 @@
     q.open();
     ASSERT_FALSE(q.isEmpty());
     EXPECT_EQ(q.integer("ТипКонтакта"), crm::Potential);
-    // The phone 111 differs from the one contact() gives, so it can only have come from the
+    // The phone 111 differs from the default one of contact(), so it can only have come from the
     // client.
     EXPECT_EQ(q.str("КонтактТел"), "111");
     EXPECT_EQ(value(QStringLiteral("Взаимоотношения"), QStringLiteral("Контакт_ID"), n).toInt(), q.integer("ID"));
     EXPECT_TRUE(names(w).isEmpty());
+
+    // The inactive client still has its phone, yet a hit there must not bring it back to its old
+    // tab; the new contact is found by the same number.
+    EXPECT_TRUE(found(w, {w->PhoneField}, QStringLiteral("111")).isEmpty());
+    w->SetTab(crm::Potential);
+    EXPECT_EQ(found(w, {w->PhoneField}, QStringLiteral("111")), QStringList{QStringLiteral("Бывший")});
+    w->KeyWord->clear();
 
     w->SetTab(crm::Other);
     ASSERT_TRUE(select(w, QStringLiteral("Прочий")));
